The movie writer sets up its H.264 and AAC encoders in two functions that repeat the same sequence: find the encoder, create its context, request global headers when the container wants them, open it, add a stream and copy the parameters and time base. The comments explaining why the order matters stand only in the video function, so a change to the sequence can easily miss the sound. State this shared setup once, and leave each function with just its own settings. Exported files, error codes and error messages must stay as they are.

openVideo() and openAudio() do the same job for two codecs. Each looks up an encoder by name, returns AVERROR_ENCODER_NOT_FOUND if there is none, and allocates a context. Each then sets AV_CODEC_FLAG_GLOBAL_HEADER if the output format asks for it, calls avcodec_open2(), creates a stream, and copies the codec parameters and the time base into that stream. Only the settings in the middle, the option dictionary and the frame rate of the video stream really differ.

The repetition matters because the sequence has ordering rules. The global header flag works only if it is set before the encoder is opened, and the parameters must be copied after opening, because the encoder creates its setup data at that point. Both rules are explained in openVideo(), while the matching lines in openAudio() carry no comment. Someone who changes the sequence in one function has nothing to remind them of the other.

The encoder-specific settings sit between allocation and opening, so one helper cannot cover the whole sequence without taking those settings as a callback or a parameter list. I prefer two helpers. createEncoder() finds the encoder, allocates the context and sets the global header flag. openEncoder() opens the context and adds its stream. Between the two calls, each function assigns its own fields directly, as it does now.

Another option is a small struct that pairs each codec context with its stream. It would also shorten the argument lists wherever the pair is passed around, but every use of m_video and m_audio would have to change its spelling, and the setup sequence would still need shared functions. That is a lot of churn for little gain, so I keep the existing members and pass them to the helpers.

createEncoder() takes the CodecContextPtr by reference, because it has to fill it. If the lookup fails, it returns before touching the pointer, so m_audio or m_video keeps its previous value, exactly as with the present early return. openEncoder() takes a plain AVCodecContext pointer, since it only uses the context, and a reference to the stream pointer, which it sets once opening has succeeded.

The present calls pass the local codec variable to avcodec_open2(). That variable now lives inside createEncoder(), so openEncoder() passes context->codec instead. avcodec_alloc_context3() stores the encoder it is given in that field, and avcodec_open2() requires the same encoder that the context was allocated for. Both conditions hold without handing the AVCodec pointer back to the caller.

The options need some care. The video encoder receives a dictionary with preset, crf and profile, while the audio encoder receives a null pointer. openEncoder() therefore takes an AVDictionary ** and forwards it unchanged, so openAudio() can still pass nullptr. The dictionary stays with openVideo(), which frees it directly after the call and before it looks at the error, so it is released on success and on failure alike. The only shift is that on success the stream already exists when the dictionary is freed, and the two have nothing to do with each other.

The error text has to remain specific to each codec. Today each function writes its message twice, once for a missing encoder and once for a failed open. I keep one failureText per function and pass it to both helpers. Take a build of FFmpeg without the encoder named by EncoderSettings::audioEncoder, which is "aac". The present code returns fromAVError(AVERROR_ENCODER_NOT_FOUND, "Could not encode AAC"). With the helpers, createEncoder() makes that same call with the same two values, and openAudio() returns the result at once. A failed open likewise still passes the status of avcodec_open2() together with the codec's own text.

For a successful case, take the sound at the configured 48000 Hz. m_audio->time_base is 1/48000, and the present code copies it into m_audioStream->time_base after copying the parameters. In openEncoder(), stream refers to m_audioStream and context is m_audio.get(), so the stream again receives 1/48000 after the same parameter copy. For video, avg_frame_rate has no counterpart on the audio side, so it stays in openVideo() and is still set from m_video->framerate after the stream has been created.

The global header flag is now set right after allocation rather than just before opening. That still satisfies its rule, and because it is combined into flags with |=, the codec's default flags survive. The move would only matter if one of the settings in between assigned flags outright. The fields set there are things like width, pix_fmt, sample_rate and bit_rate, so this is probably safe, but I still have to check it for both functions. The two comments about ordering move into the helpers, where they now apply to both encoders.

I leave one weakness alone. Neither the result of avcodec_alloc_context3() nor that of avformat_new_stream() is checked for null today, and the helpers do not check them either. A check would introduce a new error outcome, which does not belong in a change meant to preserve behaviour. It does become easier to add later, because each call will stand in only one place.

No new kind of test is needed, but an export with both picture and sound should pin down what the helpers are responsible for. Reading the finished file back, both streams should carry non-empty extradata in their codec parameters, which shows that the global header flag was set before opening and the parameters were copied afterwards. The sample rate and the picture size should match the settings. A plan with empty audioSegments should still give a file without an audio track. ExportPipeline::run() keeps its signature, so AssetExportSession needs no change.

@@ -117,12 +117,42 @@
     }
 
 private:
+    // Setting up an encoder takes two steps, with the encoder's own settings made in between:
+    // createEncoder() makes the context, openEncoder() opens it and adds its stream to the file.
+    // `failureText` says what could not be done, as each encoder names its own format.
+    std::optional<ErrorValue> createEncoder(CodecContextPtr &context, const char *name, const QString &failureText)
+    {
+        const AVCodec *codec = avcodec_find_encoder_by_name(name);
+        if (!codec)
+            return MediaErrors::fromAVError(AVERROR_ENCODER_NOT_FOUND, failureText);
+        context.reset(avcodec_alloc_context3(codec));
+        // MP4 keeps the codec's setup data in the file header, not in the packets. The flag only
+        // has an effect when set before the encoder is opened.
+        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return std::nullopt;
+    }
+
+    // `options` may be null. The dictionary stays with the caller, who frees it on success and
+    // on failure.
+    std::optional<ErrorValue> openEncoder(AVCodecContext *context, AVStream *&stream, AVDictionary **options,
+                                          const QString &failureText)
+    {
+        // The context remembers the encoder it was allocated for, and only that one may be opened.
+        if (const int status = avcodec_open2(context, context->codec, options); status < 0)
+            return MediaErrors::fromAVError(status, failureText);
+        stream = avformat_new_stream(m_format, nullptr);
+        // Copied after opening, because the encoder creates its setup data at that point.
+        avcodec_parameters_from_context(stream->codecpar, context);
+        stream->time_base = context->time_base;
+        return std::nullopt;
+    }
+
     std::optional<ErrorValue> openVideo(const ExportPlan &plan)
     {
-        const AVCodec *codec = avcodec_find_encoder_by_name(EncoderSettings::videoEncoder);
-        if (!codec)
-            return MediaErrors::fromAVError(AVERROR_ENCODER_NOT_FOUND, QStringLiteral("Could not encode H.264"));
-        m_video.reset(avcodec_alloc_context3(codec));
+        const QString failureText = QStringLiteral("Could not encode H.264");
+        if (auto error = createEncoder(m_video, EncoderSettings::videoEncoder, failureText))
+            return error;
         m_video->width = plan.outputSize.width();
         m_video->height = plan.outputSize.height();
         m_video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -134,32 +164,23 @@
         m_video->color_range = AVCOL_RANGE_MPEG;
         // Zero lets the encoder choose its number of threads.
         m_video->thread_count = 0;
-        // MP4 keeps the codec's setup data in the file header, not in the packets. The flag only
-        // has an effect when set before the encoder is opened.
-        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-            m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary *options = nullptr;
         av_dict_set(&options, "preset", EncoderSettings::x264Preset, 0);
         av_dict_set_int(&options, "crf", EncoderSettings::x264Crf, 0);
         av_dict_set(&options, "profile", EncoderSettings::x264Profile, 0);
-        const int status = avcodec_open2(m_video.get(), codec, &options);
+        auto error = openEncoder(m_video.get(), m_videoStream, &options, failureText);
         av_dict_free(&options);
-        if (status < 0)
-            return MediaErrors::fromAVError(status, QStringLiteral("Could not encode H.264"));
-        m_videoStream = avformat_new_stream(m_format, nullptr);
-        // Copied after opening, because the encoder creates its setup data at that point.
-        avcodec_parameters_from_context(m_videoStream->codecpar, m_video.get());
-        m_videoStream->time_base = m_video->time_base;
+        if (error)
+            return error;
         m_videoStream->avg_frame_rate = m_video->framerate;
         return std::nullopt;
     }
 
     std::optional<ErrorValue> openAudio()
     {
-        const AVCodec *codec = avcodec_find_encoder_by_name(EncoderSettings::audioEncoder);
-        if (!codec)
-            return MediaErrors::fromAVError(AVERROR_ENCODER_NOT_FOUND, QStringLiteral("Could not encode AAC"));
-        m_audio.reset(avcodec_alloc_context3(codec));
+        const QString failureText = QStringLiteral("Could not encode AAC");
+        if (auto error = createEncoder(m_audio, EncoderSettings::audioEncoder, failureText))
+            return error;
         m_audio->sample_rate = EncoderSettings::audioSampleRate;
         // Planar float is also what AudioTimeline writes, so samples go straight into the
         // encoder's frame without conversion.
@@ -168,14 +189,7 @@
         av_channel_layout_copy(&m_audio->ch_layout, &stereo);
         m_audio->bit_rate = EncoderSettings::audioBitRate;
         m_audio->time_base = AVRational{1, EncoderSettings::audioSampleRate};
-        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-            m_audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (const int status = avcodec_open2(m_audio.get(), codec, nullptr); status < 0)
-            return MediaErrors::fromAVError(status, QStringLiteral("Could not encode AAC"));
-        m_audioStream = avformat_new_stream(m_format, nullptr);
-        avcodec_parameters_from_context(m_audioStream->codecpar, m_audio.get());
-        m_audioStream->time_base = m_audio->time_base;
-        return std::nullopt;
+        return openEncoder(m_audio.get(), m_audioStream, nullptr, failureText);
     }
 
     // Sends one frame, or null to drain, and writes every packet that is ready. Encoders look
